The Trigger Settings dialog lets the user type the trigger level, but the stop condition can only be switched on or off. A newly enabled stop always lands near the right end of the X axis, so choosing a particular stop value takes further adjustment on the graph. The dialog should also show the stop value with the X axis units and accept a typed one. Entering a value should switch the stop on. Confirming without touching the value should behave as it does today, and very large values must still give a valid point count.

ShowTriggerSettings treats the stop condition as a plain switch. After OK it derives stop from dialog.stop, and if that differs from stopCondition it sets stopValue to the right end of the X axis, snapped to a minor tick and never negative. If the condition is unchanged, stopValue stays as it was. There is no path by which the user can tell the dialog where to stop, although the level beside it is a number that can be typed.

Take an X axis from 0 to 3 s and a user who wants recording to end at 2.5 s. Under the present lines, switching the stop on puts stopValue at the snapped right end, near 3 s. The user then has to close the dialog and move the stop on the graph, probably with the arrow keys or the pointer. Opening the dialog again does not help, because an unchanged condition leaves the value alone and shows it nowhere.

With the new row the same user types 2.5 and confirms. The new value, newStop, becomes 2.5, and changed is true because it differs from stopValue even when the condition was already on. ConfigureTriggerSampling therefore runs, and at a period of 10000 µs the point count is 2.5 * 1000000 / 10000, which is 250. Without stopValue in the comparison, moving an existing stop from 3 to 2.5 would update the field but leave the sources with the old count.

The dialog has to know the value before it opens, so I compute the right end first and use it in two roles. While the stop is off, the row offers that right end; while it is on, the row offers the current stopValue. Someone who only switches the stop on and leaves the number alone gets the same snapped value as now. What the row shows is then also what gets applied.

Switching the stop off keeps its present effect: the condition changes to kStopNone or kStopSweep and stopValue goes back to the right end. If the condition was already off and stays the same, stopValue is untouched and does not count as a change. That is why newStop is a three-way choice and not simply the number from the dialog.

That leaves the user who types a value while the stop still reads Off. Discarding the number silently would be a trap, and asking for two steps to express one wish is awkward. The form list tells its observer the id of a row whose value the user changed, so the dialog can react there: it sets stop to 1 and refreshes the stop row so the display agrees. The user can still turn the stop off afterwards, because only the stop value row triggers this.

TriggerSettingsDialog is declared in a header and has no field for the number. I want to keep this inside the trigger code, so I derive a small local class, StopValueDialog, which holds the value, its format, its step and the units. Its OnCreate runs the base version first and then appends one row. The alternative of binding the row to a file-level variable would work, but it would separate the number from the dialog it belongs to, whereas the other rows bind to the dialog's own fields.

The popup height is computed in the TriggerSettingsDialog constructor for four rows. The list can scroll, but a fifth row hidden below the edge would defeat the purpose, so the count becomes 5 and the comment explains where the fifth row comes from. A plain TriggerSettingsDialog would then have one empty row, which I accept, because ShowTriggerSettings is probably its only user.

The number format needs some care. FormatMarkValue already adds a digit when a minor division is finer than 1, so that neighbouring snap positions read differently. With a tick step of 5 and 10 minor divisions the division is 0.5, and the extra digit is needed. If the dialog used the bare axis format, it could show a rounded stop while the mark on the graph shows the exact one. I move that rule into MarkFormat and let both the mark text and the dialog row use it, so the text beside the mark does not change.

The same minor division is a sensible step for the plus and minus operators of the row. On an axis of a few hundredths of a second, a step of 1 would jump far off the plot. MinorStep therefore supplies both the digit rule and the row's step, and it counts zero divisions as one, just as the present expression does.

For the label I reuse the existing Stop Condition text and put the units in parentheses, since I do not want to depend on a new interface string. DrawTriggerMarks already chooses between the seconds text on a time axis and the axis units, so that choice moves into XUnits and serves both places. An axis without units shows the letter X instead, so the two stop rows always have different labels.

Typing also widens the range of possible values. The row is limited to 0 through 1000000, but even that can overflow the conversion in ConfigureTriggerSampling: 1000000 s at 200 µs is 5000000000 points, more than an int32_t can hold, and converting such a double is undefined behaviour. The present line converts without any bound. I hold the quotient at 2147483647 before converting it, which leaves every count that already fits exactly as it is. A limit on the row alone could not do this, because the overflow depends on the period of each source.

Zero stays allowed at the lower end. The std::max with 0.0f in the present right-end calculation shows that zero is already a legal stop value, and I apply the same floor to the number from the dialog. Cancel still returns before any field is assigned, so a typed number is dropped along with the other rows.

A test should pin down four outcomes. Turning the stop on without touching the number gives the snapped right end, and typing 2.5 with the stop Off ends in kStopAtValue with stopValue 2.5. Changing only the number of an active stop configures the sources again, and Cancel after typing leaves stopValue and stopCondition alone. A fake source with a period of 200 µs and a stop value of 1000000 should receive 2147483647 as its count. One thing still has to be checked on screen: that the stop row redraws cleanly when it is refreshed from the notification.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSlowSweepFlushMs = 10000;
 constexpr int kMarkSize = 16;
 constexpr int32_t kDefaultCapturePoints = 300;
+// The largest stop value the settings dialog accepts, and the most points a stop value may ask for
+// (the range of int32_t).
+constexpr float kMaxStopValue = 1000000.0f;
+constexpr double kMaxStopPoints = 2147483647.0;
 constexpr uint16_t kIconRising = 1073, kIconFalling = 1074, kIconDisabled = 1075, kIconStop = 1110;
 
 // Span periods snap up to the first step above: bursts in 1-2-5 steps, other sensors also 2.5 and 4.
@@ -69,17 +73,43 @@
     return q * power;
 }
 
+// The width of one minor division; zero divisions count as one.
+float MinorStep(const GraphAxis& axis) {
+    return axis.tickStep / float(std::max<uint16_t>(axis.minorDivisions, 1));
+}
+
 // Adds one digit when a minor division is finer than 1, so that neighbouring snap positions do not
-// show the same text. A tick step of 5 with 10 minor divisions gives 0.5 and gets the extra digit;
-// zero divisions count as one.
+// show the same text. A tick step of 5 with 10 minor divisions gives 0.5 and gets the extra digit.
+::NumberFormat MarkFormat(const GraphAxis& axis) {
+    ::NumberFormat format = axis.numberFormat;
+    if (MinorStep(axis) < 1.0f) format.IncrementDigits(format.GetNotation());
+    return format;
+}
+
 WString FormatMarkValue(const GraphAxis& axis, float v) {
-    ::NumberFormat format = axis.numberFormat;
-    if (axis.tickStep / float(std::max<uint16_t>(axis.minorDivisions, 1)) < 1.0f)
-        format.IncrementDigits(format.GetNotation());
+    ::NumberFormat format = MarkFormat(axis);
     ::WString out;
     format.FormatValue(out, double(v));
     return WString(out.c_str());
 }
+
+// The units of a stop value: seconds on a time axis, else those of the axis.
+WString XUnits(const GraphAxis& axis) {
+    return axis.timeAxis ? WString(GetUiText(texts::kTextS)) : axis.units;
+}
+
+// The Trigger Settings dialog with a fifth row for the stop value. The fields are set before the
+// dialog opens; stopValue is read back after OK and counts only while the stop is on.
+class StopValueDialog : public TriggerSettingsDialog {
+public:
+    float stopValue = 0;
+    float stopStep = 1.0f;  // of the row's "+" and "-"
+    ::NumberFormat stopFormat;
+    WString stopUnits;
+
+    bool OnCreate() override;
+    void OnFormItemChanged(uint16_t id) override;
+};
 
 }  // namespace
 
@@ -135,7 +165,10 @@
             // speed.
             auto it = nominalPeriods.find(&s);
             period = it != nominalPeriods.end() ? it->second : s.GetPeriodMicros();
-            if (period > 0) post = int32_t(std::trunc(double(stopValue) * 1000000.0 / double(period)));
+            // A typed stop value can ask for more points than an int32_t holds: 1000000 s at 200 µs
+            // would be 5000000000.
+            if (period > 0)
+                post = int32_t(std::min(std::trunc(double(stopValue) * 1000000.0 / double(period)), kMaxStopPoints));
         }
         // Level and edge go to both sources, but only the one in pane 0 gets true as the first
         // argument.
@@ -213,7 +246,15 @@
 // reconfigured as it runs. Cancel leaves everything unchanged.
 void GraphView::ShowTriggerSettings() {
     if (sampling && !scopeMode) return;
-    TriggerSettingsDialog dialog;
+    StopValueDialog dialog;
+    // A stop that is off is offered at the right end of the X axis, snapped to a minor tick and
+    // never negative; one that is on shows the value the user has set.
+    const GraphAxis& X = *panes[0].xAxis;
+    const float rightEnd = std::max(0.0f, X.SnapToMinorTick(X.minimum + X.span, false));
+    dialog.stopValue = stopCondition == kStopAtValue ? stopValue : rightEnd;
+    dialog.stopStep = MinorStep(X);
+    dialog.stopFormat = MarkFormat(X);
+    dialog.stopUnits = XUnits(X);
     dialog.enabled = savedEnabled ? 1 : 0;
     dialog.edge = savedRising ? 1 : 0;
     dialog.level = savedLevel;
@@ -224,19 +265,22 @@
     // With the stop turned off, scope mode still ends each capture at the sweep length, so the
     // condition is kStopSweep there and not kStopNone.
     const int32_t stop = dialog.stop ? kStopAtValue : (scopeMode ? kStopSweep : kStopNone);
+    // The dialog's value is taken only with the stop on. Turning the stop off puts the value back
+    // to the right end, and a stop that was off already keeps its value.
+    float newStop = stopValue;
+    if (stop == kStopAtValue)
+        newStop = std::max(0.0f, dialog.stopValue);
+    else if (stopCondition != stop)
+        newStop = rightEnd;
     // Compared with the live values, not the saved ones shown: after the trigger was disarmed,
-    // plain OK on an enabled trigger still counts as a change and configures the sensors.
+    // plain OK on an enabled trigger still counts as a change and configures the sensors. A stop
+    // value moved while the stop stays on counts too, as the sources need a new point count.
     const bool changed = triggerEnabled != (dialog.enabled != 0) || risingEdge != (dialog.edge != 0) ||
-                         triggerLevel != dialog.level || stopCondition != stop;
+                         triggerLevel != dialog.level || stopCondition != stop || stopValue != newStop;
     triggerEnabled = savedEnabled = dialog.enabled != 0;
     risingEdge = savedRising = dialog.edge != 0;
     triggerLevel = savedLevel = dialog.level;
-    // A new stop condition starts at the right end of the X axis, snapped to a minor tick and
-    // never negative; an unchanged one keeps the value the user has set.
-    if (stopCondition != stop) {
-        const GraphAxis& X = *panes[0].xAxis;
-        stopValue = std::max(0.0f, X.SnapToMinorTick(X.minimum + X.span, false));
-    }
+    stopValue = newStop;
     stopCondition = savedStopCondition = stop;
     if (changed) {
         InvalidateTools(false);
@@ -347,7 +391,7 @@
     if (withStop) {
         WString at = FormatMarkValue(X, stopValue);
         at += u" ";
-        at += X.timeAxis ? WString(GetUiText(texts::kTextS)) : X.units;
+        at += XUnits(X);
         const int w = canvas->TextWidth(at.c_str()) + 4;
         int x = stop.x + kMarkSize;
         // The text moves to the left of the mark when it would pass the plot's right edge. With
@@ -476,14 +520,14 @@
 FormChoice g_stopChoices[] = {{nullptr, 0, 0}, {nullptr, 0, 1}, {}};
 constexpr uint16_t kTriggerListId = 1, kTriggerLevelOptions = 95;
 // Row ids start at 2 because the list itself has id 1 in the same popup.
-enum : uint16_t { kRowEnabled = 2, kRowEdge = 3, kRowLevel = 4, kRowStop = 5 };
+enum : uint16_t { kRowEnabled = 2, kRowEdge = 3, kRowLevel = 4, kRowStop = 5, kRowStopValue = 6 };
 
 }  // namespace
 
-// The height is computed for four rows, matching those OnCreate adds; a further row needs a larger
-// count here.
+// The height is computed for five rows: the four that OnCreate adds and the stop value row of
+// StopValueDialog. A further row needs a larger count here.
 TriggerSettingsDialog::TriggerSettingsDialog()
-    : GraphFormPopup(GetUiText(texts::kTextTriggerSettings), uint16_t(ComputePopupHeight(4, true, false, 2)),
+    : GraphFormPopup(GetUiText(texts::kTextTriggerSettings), uint16_t(ComputePopupHeight(5, true, false, 2)),
                      kTriggerListId) {}
 
 // Rows are bound to the addresses of the dialog's fields, which is how edits reach
@@ -512,4 +556,26 @@
     return PopupWindow::OnCreate();
 }
 
+// The row goes below the stop condition and shares its text, told apart by the units in
+// parentheses; an axis without units gives the letter X instead.
+bool StopValueDialog::OnCreate() {
+    if (!TriggerSettingsDialog::OnCreate()) return false;
+    WString label(GetUiText(texts::kTextStopCondition));
+    label += u" (";
+    label += stopUnits.IsEmpty() ? WString(u"X") : stopUnits;
+    label += u")";
+    auto* valueRow = new FormItem(kRowStopValue, label.c_str(), kIconStop);
+    valueRow->BindFloat(&stopValue, ToFormFormat(stopFormat), 0, kMaxStopValue, stopStep, false);
+    list->AddItem(valueRow);
+    return true;
+}
+
+// Entering a stop value turns the stop on, as the value would otherwise be ignored. The user can
+// still turn it off again in its own row.
+void StopValueDialog::OnFormItemChanged(uint16_t id) {
+    if (id != kRowStopValue || stop) return;
+    stop = 1;
+    if (FormItem* stopRow = list->FindItem(kRowStop)) stopRow->Refresh(true);
+}
+
 }  // namespace fw
